When the converter refuses a row or an element inside a sequence argument, the TypeError names the argument and the reason but not the position. For a matrix given as nested lists, "must be real number, not str" leaves the user checking up to sixteen values by hand, and "rows of different lengths (2 and 1)" does not say which row differs. The exception should also tell the user the index of the refused row or element. Existing message texts and the exception type should stay exactly as they are, since programs may match on them.

The converter walks a plain sequence item by item and calls `element` for each number. `element` receives only `name` and the item, so when it refuses something it can say which argument is wrong and what type it met, but not where. The loop that calls it knows `i` and discards it. The same holds one level up: the row loop knows which row it is on, yet each refusal there is built from `name` alone.

Take a matrix argument `m` given as [[1, 2], [3, "4"]]. Today the row loop reads the second row at depth 1, `element` reaches the string, `PyFloat_AsDouble` fails on it, and the pending error's text is raised as "argument 'm': must be real number, not str". Nothing in that exception points to the second row or its second item. With the change the message is identical, and the exception carries a note saying that the refused value is at index [1][1].

The second example is [[1, 2], [3]]. Today this gives "argument 'm': rows of different lengths (2 and 1)", which reports the two lengths but leaves the user to find the short row. In a matrix of four rows built by other code, that is the part they need. Afterwards the same message comes with a note pointing at index [1], the first row whose length differs from that of row 0.

I put the position in a PEP 678 note rather than in the message. The header describes the message form as the form of every conversion failure, and callers or their tests may well match on it. `raise_length_message` already solves the same problem this way: its message stays short and a note adds which argument is meant. `add_note` is documented to leave `str(exc)` alone, so this is a compatible place for extra help.

To carry the position I want a small value, `Place`, that holds the argument name and up to two indices. `at(i)` returns the place of item `i`, and the walk hands that down instead of the bare `name`. Two indices are enough, because depth 1 always reads flat and a matrix row is read again at depth 1. The deepest place is therefore an element of a row.

An alternative is to leave `element` alone and catch its exception in each loop, adding the index on the way out. That does not fit, because `raise_conversion_error` throws a `py::type_error`, a C++ exception with no Python object to hang a note on yet. Each level would have to translate and rethrow it. Passing the place down is simpler and keeps one point, `refuse`, where the exception is built.

The cost on the successful path matters, since these functions probably run on every call that takes a vector. `Place` is a pointer, a count and two integers, and copying it per element involves no allocation. The text of the index is assembled in `text()` only once something is refused. I also considered adding the `repr` of the offending value, but that runs user code inside error handling and can be very long for a nested list, so I leave it out.

When the argument itself is refused, for instance a str given where a vector is expected, there is no index to report. In that case `refuse` goes straight to `raise_conversion_error` and nothing changes, with neither a new note nor a different C++ exception. `read_double` passes a place without indices, so a single number behaves the same way.

For refusals inside a sequence, the C++ exception does change: it becomes `py::error_already_set` holding a TypeError instead of `py::type_error`. Python sees the same class and text. A binding that catches `py::type_error` around `read_numbers` would notice, and so would one that catches `py::error_already_set` and wraps the value again. In model.cpp an exception's value is turned into a conversion error, so I still have to check that its try block does not enclose such a read.

The walk itself has to take a `Place`, so its body becomes an internal function, `read_at`, and `read_numbers` keeps its signature and only starts it at depth 0. For that, `raise_conversion_error` and `raise_wrong_type` move below it, out of the way of the anonymous namespace. They keep their texts, which now come from two small helpers, `conversion_message` and `wrong_type_reason`, so that the plain and the noted form cannot drift apart.

Building an exception with a note is the same handful of steps in both cases: create the instance, attach the note, set it and throw. `raise_length_message` spells those steps out for ValueError. I move them into `raise_with_note`, which takes the exception type, and have `raise_length_message` call it with its existing message and note. Its outcome stays what it is now, and there is one place to get the order right.

The index must be the position in the user's sequence, not the position in the `values` buffer. `put` drops values past `kCapacity`, but the flat loop still calls `element` for every item, so a string at position 17 of a twenty-item list is refused today and will be reported at index [17]. The flat case inside a matrix argument works as well: in [1, "2"] given for a matrix, the string is at index [1].

One limit is worth knowing. The index is relative to the object handed to `read_numbers`. target_options.cpp reads with depth 1 and has its own message about rows of different lengths, so it probably passes one row at a time. If so, its notes give the index within that row. This is why the note says "at index [2]" and does not spell a full expression such as `m[2]`, which would then be wrong.

Tests should pin both halves, the unchanged `str(exc)` and the content of `__notes__`. Useful cases are a bad element in a vector, a bad element in the second row of a matrix, a text row, a bare number after a row as in [[1, 2], 3], a two-dimensional array used as a row, and rows of unequal length. An item whose `__float__` raises belongs there too, because its text comes from the pending error. A last case should confirm that a str given as the whole argument has no note.

@@ -4,7 +4,9 @@
  * copies native float64 by its strides or casts other numeric dtypes. Anything else is walked as a
  * sequence: flat for a vector, or row by row, each row read again at depth 1. Values past
  * `kCapacity` are dropped while the shape and size keep counting, so callers must check the shape
- * before reading values. Every failure becomes a TypeError or ValueError that names the argument.
+ * before reading values. Every failure becomes a TypeError or ValueError that names the argument. A
+ * row or element refused inside a sequence is also located: the exception carries a note with its
+ * index, taken from the `Place` that is handed down while the sequence is walked.
  */
 #include "convert.hpp"
 
@@ -17,6 +19,58 @@
 
 namespace korvex::python {
 namespace {
+
+// Where the converter is reading: the argument itself at depth 0, a row or an element of a vector at
+// depth 1, an element of a row at depth 2. Copying it is cheap, and its text is built only when
+// something is refused.
+struct Place {
+  static constexpr std::size_t kMaxDepth = 2;
+
+  const char* name;
+  std::size_t depth = 0;
+  std::array<Py_ssize_t, kMaxDepth> index{};  // filled up to depth
+
+  // The place of item `i` of the sequence at this place.
+  Place at(Py_ssize_t i) const {
+    Place item = *this;
+    item.index[item.depth++] = i;
+    return item;
+  }
+
+  // "[1]" for the second row, "[1][2]" for the third element of that row.
+  std::string text() const {
+    std::string out;
+    for (std::size_t i = 0; i < depth; ++i) out += "[" + std::to_string(index[i]) + "]";
+    return out;
+  }
+};
+
+// The form of a conversion failure, with or without a note beside it.
+std::string conversion_message(const char* name, const std::string& reason) {
+  return std::string("argument '") + name + "': " + reason;
+}
+
+std::string wrong_type_reason(PyObject* obj, const char* target) {
+  return std::string("'") + Py_TYPE(obj)->tp_name + "' object cannot be converted to '" + target + "'";
+}
+
+// Raises `type` with `message`; the note stands beside it, so `str(exc)` stays the message.
+[[noreturn]] void raise_with_note(PyObject* type, const std::string& message, const std::string& note) {
+  // The exception instance is built first so that the note can be attached before it is raised.
+  auto exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(type, py::str(message).ptr()));
+  if (!exc) throw py::error_already_set();
+  add_note(exc, note);
+  PyErr_SetObject(type, exc.ptr());
+  throw py::error_already_set();
+}
+
+// Refuses the value at `place`. The argument as a whole needs no note, its name is in the message; a
+// row or an element is located by its index.
+[[noreturn]] void refuse(const Place& place, const std::string& reason) {
+  if (place.depth == 0) raise_conversion_error(place.name, reason);
+  raise_with_note(PyExc_TypeError, conversion_message(place.name, reason),
+                  "the refused value is at index " + place.text());
+}
 
 // The message of the pending Python error, which is cleared.
 std::string pending_message() {
@@ -30,8 +84,8 @@
 // refused before the sequence path could read them.
 bool is_text(PyObject* obj) { return PyUnicode_Check(obj) || PyBytes_Check(obj) || PyByteArray_Check(obj); }
 
-[[noreturn]] void text_error(const char* name, PyObject* obj) {
-  raise_conversion_error(name, std::string("Can't extract `") + Py_TYPE(obj)->tp_name + "` to `Vec`");
+[[noreturn]] void text_error(const Place& place, PyObject* obj) {
+  refuse(place, std::string("Can't extract `") + Py_TYPE(obj)->tp_name + "` to `Vec`");
 }
 
 // Writes past capacity are dropped on purpose: with 20 items, values 0..15 are stored and `size`
@@ -40,8 +94,8 @@
   if (i < Numbers::kCapacity) out.values[i] = v;
 }
 
-[[noreturn]] void not_real(const char* name, PyObject* item) {
-  raise_conversion_error(name, std::string("must be real number, not ") + Py_TYPE(item)->tp_name);
+[[noreturn]] void not_real(const Place& place, PyObject* item) {
+  refuse(place, std::string("must be real number, not ") + Py_TYPE(item)->tp_name);
 }
 
 // NumPy's complex scalars and arrays convert to float by dropping the imaginary part.
@@ -64,17 +118,17 @@
   return PyUnicode_Check(kind.ptr()) && PyUnicode_CompareWithASCIIString(kind.ptr(), "c") == 0;
 }
 
-double element(const char* name, PyObject* item) {
+double element(const Place& place, PyObject* item) {
   // Fast path for float and its subclasses, which skips the array and dtype checks.
   if (PyFloat_Check(item)) return PyFloat_AS_DOUBLE(item);
   // float() of a one-element array works but is deprecated; it is not a number here.
-  if (py::detail::npy_api::get().PyArray_Check_(item) && py::detail::array_proxy(item)->nd > 0) not_real(name, item);
+  if (py::detail::npy_api::get().PyArray_Check_(item) && py::detail::array_proxy(item)->nd > 0) not_real(place, item);
   // Refused because `float()` would keep only the real part.
-  if (is_complex(item)) not_real(name, item);
+  if (is_complex(item)) not_real(place, item);
   // Uses `__float__` or `__index__`; since -1.0 is also a valid result, only a set error marks a
   // failure.
   const double v = PyFloat_AsDouble(item);
-  if (v == -1.0 && PyErr_Occurred()) raise_conversion_error(name, pending_message());
+  if (v == -1.0 && PyErr_Occurred()) refuse(place, pending_message());
   return v;
 }
 
@@ -86,7 +140,7 @@
 }
 
 // NumPy kind codes for float, signed, unsigned and bool; complex ("c") is refused earlier, in
-// `read_numbers`.
+// `read_at`.
 bool numeric_kind(char kind) { return kind == 'f' || kind == 'i' || kind == 'u' || kind == 'b'; }
 
 // A numeric NumPy array: its shape, and its values when it has one or two axes and fits.
@@ -129,31 +183,21 @@
   return true;
 }
 
-}  // namespace
-
-void raise_conversion_error(const char* name, const std::string& reason) {
-  throw py::type_error(std::string("argument '") + name + "': " + reason);
-}
-
-void raise_wrong_type(const char* name, py::handle obj, const char* target) {
-  raise_conversion_error(name, std::string("'") + Py_TYPE(obj.ptr())->tp_name + "' object cannot be converted to '" +
-                                   target + "'");
-}
-
-void read_numbers(const char* name, py::handle handle, int depth, Numbers& out) {
-  PyObject* obj = handle.ptr();
+// Reads the array or sequence at `place`: the whole argument, or one row of it at depth 1. The place
+// of each item is derived from it, so a refusal knows its index however deep it happens.
+void read_at(const Place& place, PyObject* obj, int depth, Numbers& out) {
   // Complex arrays are refused outright rather than reaching the cast, which would drop imaginary
   // parts.
   if (py::detail::npy_api::get().PyArray_Check_(obj)) {
     if (py::detail::array_descriptor_proxy(py::detail::array_proxy(obj)->descr)->kind == 'c')
-      raise_conversion_error(name, "complex numbers are not accepted");
+      refuse(place, "complex numbers are not accepted");
     if (read_array(obj, out)) return;
   }
   // Text is checked before `PySequence_Check`, which str would pass.
-  if (is_text(obj)) text_error(name, obj);
-  if (!PySequence_Check(obj)) raise_wrong_type(name, obj, "Sequence");
+  if (is_text(obj)) text_error(place, obj);
+  if (!PySequence_Check(obj)) refuse(place, wrong_type_reason(obj, "Sequence"));
   auto seq = py::reinterpret_steal<py::object>(PySequence_Fast(obj, "not a sequence"));
-  if (!seq) raise_conversion_error(name, pending_message());
+  if (!seq) refuse(place, pending_message());
   const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.ptr());
   PyObject** items = PySequence_Fast_ITEMS(seq.ptr());
   // A 1-D shape is set first and stays unless the rows are read below.
@@ -162,7 +206,8 @@
   out.size = static_cast<std::size_t>(n);
   // A flat sequence given for a matrix is read as a vector, so that its shape can be reported.
   if (depth == 1 || (n > 0 && is_scalar(items[0]))) {
-    for (Py_ssize_t i = 0; i < n; ++i) put(out, static_cast<std::size_t>(i), element(name, items[i]));
+    // The index is the one in the caller's sequence, also for items that `put` drops.
+    for (Py_ssize_t i = 0; i < n; ++i) put(out, static_cast<std::size_t>(i), element(place.at(i), items[i]));
     return;
   }
   // An empty outer sequence stays shape [0].
@@ -172,18 +217,22 @@
   std::size_t k = 0;
   for (Py_ssize_t i = 0; i < n; ++i) {
     PyObject* item = items[i];
-    if (is_text(item)) text_error(name, item);
+    // Refusals of the row as a whole are located here; `read_at` adds the second index for its
+    // elements.
+    const Place row_place = place.at(i);
+    if (is_text(item)) text_error(row_place, item);
     // After a first row, a later bare number such as the 3 in [[1, 2], 3] is refused here.
-    if (is_scalar(item) || !PySequence_Check(item)) raise_wrong_type(name, item, "Sequence");
+    if (is_scalar(item) || !PySequence_Check(item)) refuse(row_place, wrong_type_reason(item, "Sequence"));
     // At depth 1 a row is read flat; a 2-D NumPy array as a row comes back with ndim 2 and fails
     // the next check.
-    read_numbers(name, item, 1, row);
-    if (row.ndim != 1) raise_conversion_error(name, "every row must be a sequence of numbers");
-    // The first row sets the width; [[1, 2], [3]] raises "rows of different lengths (2 and 1)".
+    read_at(row_place, item, 1, row);
+    if (row.ndim != 1) refuse(row_place, "every row must be a sequence of numbers");
+    // The first row sets the width; [[1, 2], [3]] raises "rows of different lengths (2 and 1)" with
+    // a note that points at index [1].
     if (i == 0) cols = row.dims[0];
     if (row.dims[0] != cols)
-      raise_conversion_error(name, "rows of different lengths (" + std::to_string(cols) + " and " +
-                                       std::to_string(row.dims[0]) + ")");
+      refuse(row_place, "rows of different lengths (" + std::to_string(cols) + " and " + std::to_string(row.dims[0]) +
+                            ")");
     // `k` runs across all rows, and `put` drops whatever exceeds capacity.
     for (std::size_t c = 0; c < row.size && c < Numbers::kCapacity; ++c) put(out, k++, row.values[c]);
   }
@@ -193,9 +242,24 @@
   out.size = static_cast<std::size_t>(n) * static_cast<std::size_t>(cols);
 }
 
+}  // namespace
+
+void raise_conversion_error(const char* name, const std::string& reason) {
+  throw py::type_error(conversion_message(name, reason));
+}
+
+void raise_wrong_type(const char* name, py::handle obj, const char* target) {
+  raise_conversion_error(name, wrong_type_reason(obj.ptr(), target));
+}
+
+// The walk starts at the argument itself, so indices in notes are relative to `handle`.
+void read_numbers(const char* name, py::handle handle, int depth, Numbers& out) {
+  read_at(Place{name}, handle.ptr(), depth, out);
+}
+
 // A single number, under the same rules as one element of a vector: arrays with axes and complex
-// values are refused.
-double read_double(const char* name, py::handle handle) { return element(name, handle.ptr()); }
+// values are refused. It has no index, so its failures carry no note.
+double read_double(const char* name, py::handle handle) { return element(Place{name}, handle.ptr()); }
 
 std::string read_str(const char* name, py::handle obj) {
   // Only str is accepted; bytes get the wrong-type message.
@@ -256,12 +320,8 @@
 void raise_length_message(const char* name, std::size_t expected, std::size_t actual) {
   const std::string message =
       "expected a sequence of length " + std::to_string(expected) + " (got " + std::to_string(actual) + ")";
-  // The exception instance is built first so that the note can be attached before it is raised.
-  auto exc = py::reinterpret_steal<py::object>(PyObject_CallOneArg(PyExc_ValueError, py::str(message).ptr()));
-  if (!exc) throw py::error_already_set();
-  add_note(exc, std::string("argument '") + name + "' takes " + std::to_string(expected) + " values");
-  PyErr_SetObject(PyExc_ValueError, exc.ptr());
-  throw py::error_already_set();
+  raise_with_note(PyExc_ValueError, message,
+                  std::string("argument '") + name + "' takes " + std::to_string(expected) + " values");
 }
 
 }  // namespace korvex::python
